Scrolling over the plot with a touchpad or a high-resolution wheel often leaves the time span unchanged, because scroll steps smaller than a full notch are lost. Small steps should add up to notches, so these devices can change the span as an ordinary wheel does.

wheelEvent divides each event's angleDelta by 120 and throws the remainder away. That works for a mouse that reports 120 per notch, but touchpads and high-resolution wheels split the same travel into many smaller deltas. Every one of those divides to 0, so trace_.Wheel is not called however far the user scrolls, although e->accept() still consumes the event. Larger deltas that are not multiples of 120 lose their excess in the same way.

The cause is that no state survives from one event to the next, so I keep the travel that has not yet made a notch in a member of the plot and add each delta to it. Wheel takes whole notches, positive for a shorter span, and its callers rely on that, so the summing belongs in the event handler, where the raw deltas arrive. Passing fractional notches would change that interface. Calling Wheel once for any nonzero delta would make a touchpad race through the spans.

Four events of 30 give 0 notches each today. With the sum they reach 30, 60, 90 and 120, so the fourth calls Wheel(1) and leaves 0. A delta of 180 followed by 60 gives one notch and then none today; now the first leaves 60 over and the second completes another notch. Integer division and remainder both truncate towards zero, so downward scrolling mirrors this with negative values.

A change of direction needs care. If 90 is left over and an ordinary wheel then sends -120, a plain sum is -30 and the notch is swallowed, whereas today it counts. I therefore drop the leftover when the new delta has the opposite sign, which gives Wheel(-1). A purely horizontal scroll has a vertical delta of 0 and must leave the remainder alone. A test should send wheel events to the plot widget and pin down the four small steps, the same downwards, the reversal, and a single 120 still giving exactly one notch from a fresh start.

@@ -141,9 +141,17 @@
   }
   void mouseDoubleClickEvent(QMouseEvent*) override { trace_.FollowVoice(); }
   void wheelEvent(QWheelEvent* e) override {
-    // Only whole notches count: angleDelta gives 120 per notch and the division truncates, so a
-    // delta below 120 in either direction does nothing.
-    const int notches = e->angleDelta().y() / 120;
+    // angleDelta gives 120 per notch, but touchpads and fine wheels send a notch in many smaller
+    // parts. The parts are summed, and whatever does not make a whole notch yet is kept for the
+    // next event.
+    constexpr int kDeltaPerNotch = 120;
+    const int delta = e->angleDelta().y();
+    // Turning back starts afresh, so a full notch the other way is never used up by what was left
+    // over. A sideways scroll (delta 0) keeps the rest as it is.
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kDeltaPerNotch;
+    wheelRest_ %= kDeltaPerNotch;
     if (notches != 0) trace_.Wheel(notches);
     e->accept();
   }
@@ -154,6 +162,9 @@
   QPointF pressed_;
   MidiSpan pressedRange_;
   bool dragging_ = false;
+  // The wheel's travel that has not made a whole notch yet, in angleDelta's units; its sign is the
+  // direction of the turn.
+  int wheelRest_ = 0;
 };
 
 // The cents bar: -50 to +50, the needle in the colour of its band.
